The CDlg tests check margins unevenly. On a fresh object, the left side is the only one whose minimum is checked. After an accepted page set-up dialog, the left and right margins are compared but the top and bottom ones are not. A setter or getter that reached the wrong side could therefore pass unnoticed.

Please extend the tests so that all four sides are held to the same margin and minimum rules, independently of each other and in both units. Also check the plain conversion of a margin between millimetres and inches directly. The program itself must not change.

CDlg keeps a value and a minimum for each of four sides, and exposes them through sixteen small public functions: a getter and a setter for the margin, and the same pair for the minimum. The private helpers take a Side argument, so each public function probably does little more than pass on the right side. In code of that shape the likely mistake is a copied line that still names the wrong side, and only a check on that particular side can expose it.

The present checks leave room for this. The fresh-object test reads the top and bottom margins and then MinLeftMargin, and goes straight on to DeviceName, so the other three minimums are not read there. The page set-up test goes back to unit 6 and compares LeftMargin and RightMargin, then the loop ends. If ShowPageSetup damaged the top margin on the way back, those two comparisons would still pass.

For the rule that a minimum holds its margin, I want one new test that runs the same steps on each side. A table of pointers to the public member functions suits this, because the steps are identical and only the functions differ. Four copied blocks would be longer and would invite the very mistake the test looks for. The private helpers are out of reach, and going through them would miss the wiring anyway.

The values follow the rule step by step. For the top side, a minimum of 30 raises the margin to 30, a requested margin of 25 gives 30, and a requested margin of 35 is kept as 35. Suppose setTopMargin wrote to the bottom side instead: the checks in the fresh-object and page set-up tests would not notice, since neither of them calls it. In the new test the top margin would remain at 30 after 35 was requested, and the comparison would fail under the name "top". After the switch to unit 5, the same side must read 35 / 25.4, about 1.378, with a minimum of 30 / 25.4, about 1.181.

Independence needs care about what the other three sides are compared with. While the ambient user mode is on, the first read of a margin loads the default printer, and I do not want the test to assume what that loading leaves in the minimums. So I compare the other sides with a second CDlg that nobody changes. Both objects load the same default printer, and any difference then comes from the side under test. That comparison has to run before the units change, because the untouched object stays in millimetres.

The fresh-object test is the place for the fixed starting values. There the other minimums can be expected to be exactly 0, as the initial margins in the class give each side a minimum of 0. Three further reads beside MinLeftMargin are enough.

In the page set-up test I leave the top and bottom margins at the 20 millimetres they start with and expect 20 back, with the same tolerance of 1e-4 as the other two. The right margin starts at 15, so mixing up right with top or bottom shows as a wrong number. Setting further values there would only repeat the rounding that the left margin already exercises, and a real printer may have its own limits at the top edge, which would still have to be checked.

The last gap is convertMargin, which turns a margin of one unit into the other and deserves a check among the pure rules. I expect 25.4 millimetres to give 1 inch, 2 inches to give 50.8 millimetres, and 20 millimetres to give 20 / 25.4. The last value, about 0.7874, pins down that this conversion does not round, unlike the values meant for the dialog. I leave out converting a unit to itself, because the declaration only speaks of converting to the other unit. Floating-point comparison with EXPECT_FLOAT_EQ is right here, since 25.4 has no exact float form.

@@ -100,6 +100,11 @@
     constexpr UnitsCase units[] = {{5, false, 5}, {6, true, 6}, {0, true, 5}, {0, false, 6}};
     for (const UnitsCase &c : units)
         EXPECT_EQ(cdlg::dialogUnits(c.forUser, c.us), c.shown) << c.forUser << " " << c.us;
+
+    // Between the units themselves a margin is divided or multiplied by 25.4 and not rounded.
+    EXPECT_FLOAT_EQ(cdlg::convertMargin(25.4f, 6, 5), 1.0f);
+    EXPECT_FLOAT_EQ(cdlg::convertMargin(20.0f, 6, 5), 20.0f / 25.4f);
+    EXPECT_FLOAT_EQ(cdlg::convertMargin(2.0f, 5, 6), 50.8f);
 
     struct MarginCase {
         float mm;
@@ -151,6 +156,9 @@
     EXPECT_EQ(d.TopMargin(), 20.0f);
     EXPECT_EQ(d.BottomMargin(), 20.0f);
     EXPECT_EQ(d.MinLeftMargin(), 0.0f);
+    EXPECT_EQ(d.MinRightMargin(), 0.0f);
+    EXPECT_EQ(d.MinTopMargin(), 0.0f);
+    EXPECT_EQ(d.MinBottomMargin(), 0.0f);
     EXPECT_EQ(d.DeviceName(), QString());
     EXPECT_EQ(d.DevModePtr(), nullptr);
     EXPECT_FALSE(d.PrinterDefault().isValid());
@@ -239,6 +247,44 @@
     EXPECT_FLOAT_EQ(d.LeftMargin(), 20.0f);
     EXPECT_FLOAT_EQ(d.RightMargin(), 18.0f);
     EXPECT_EQ(dialogs.shown().size(), 0U) << "the default printer loads without a dialog";
+}
+
+// Each side has its own margin and minimum. A minimum of 30 raises the margin of its side, a margin
+// of 25 then takes the minimum and one of 35 is kept. The other sides stay as on an untouched object.
+TEST_F(CDlgTest, EachSideKeepsItsOwnMarginAndMinimum)
+{
+    struct SideCase {
+        const char *name;
+        float (CDlg::*margin)();
+        void (CDlg::*setMargin)(float);
+        float (CDlg::*minimum)();
+        void (CDlg::*setMinimum)(float);
+    };
+    const SideCase sides[] = {
+        {"left", &CDlg::LeftMargin, &CDlg::setLeftMargin, &CDlg::MinLeftMargin, &CDlg::setMinLeftMargin},
+        {"right", &CDlg::RightMargin, &CDlg::setRightMargin, &CDlg::MinRightMargin, &CDlg::setMinRightMargin},
+        {"top", &CDlg::TopMargin, &CDlg::setTopMargin, &CDlg::MinTopMargin, &CDlg::setMinTopMargin},
+        {"bottom", &CDlg::BottomMargin, &CDlg::setBottomMargin, &CDlg::MinBottomMargin, &CDlg::setMinBottomMargin},
+    };
+    CDlg untouched;
+    for (const SideCase &c : sides) {
+        CDlg d;
+        (d.*c.setMinimum)(30.0f);
+        EXPECT_EQ((d.*c.margin)(), 30.0f) << c.name;
+        (d.*c.setMargin)(25.0f);
+        EXPECT_EQ((d.*c.margin)(), 30.0f) << c.name;
+        (d.*c.setMargin)(35.0f);
+        EXPECT_EQ((d.*c.margin)(), 35.0f) << c.name;
+        for (const SideCase &other : sides) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ((d.*other.margin)(), (untouched.*other.margin)()) << c.name << " moved " << other.name;
+            EXPECT_EQ((d.*other.minimum)(), (untouched.*other.minimum)()) << c.name << " moved " << other.name;
+        }
+        d.setUnits(5);
+        EXPECT_FLOAT_EQ((d.*c.margin)(), 35.0f / 25.4f) << c.name;
+        EXPECT_FLOAT_EQ((d.*c.minimum)(), 30.0f / 25.4f) << c.name;
+    }
 }
 
 // Reading DeviceName loads the default printer with no dialog, with orientation 1. With no default
@@ -440,6 +486,9 @@
         d.setUnits(6);
         EXPECT_NEAR(d.LeftMargin(), c.leftBack, 1e-4) << c.left << " shown in " << c.unitsForUser;
         EXPECT_NEAR(d.RightMargin(), c.rightBack, 1e-4) << c.left << " shown in " << c.unitsForUser;
+        // 20 at the start, which both dialog units give back as 20.
+        EXPECT_NEAR(d.TopMargin(), 20.0f, 1e-4) << "top shown in " << c.unitsForUser;
+        EXPECT_NEAR(d.BottomMargin(), 20.0f, 1e-4) << "bottom shown in " << c.unitsForUser;
     }
 
     CDlg raising;
